The Text style dialog shows a style only as a name in the list and as a sample drawn in its font and colour. Nothing on it says which face, size or colour that is, so styles that look alike are hard to tell apart, and the user has to open the font step just to read the values. Please describe the selected style in words below the example: face, size, weight, effects and colour. The same description should appear as a tool tip on each style in the list, and it must follow a modification made in the dialog.

The example widget is the only place where the dialog shows what a style is made of. Its paint handler fills the area white, sets the font from the style's font bytes, sets the pen from the colour and draws the text at the top left. That gives an impression of the style, but no value can be read from it.

The list does not help either. AddItem creates an item from the style's name and stores the index under Qt::UserRole, and nothing else goes with it. A user who wants to know whether a style is 11 or 12 points has to go through the font dialog that ModifyStyle opens, which is an odd route for someone who does not want to change anything.

All the data is already in the style record. TextStyle has accessors for the face name, height, width, weight, italic flag and colour, and its byte offsets for underline and strike-out are public. What is missing is a function that turns these into a short line of text, so I put that in the anonymous namespace as DescriptionOf and let both the line under the example and the tool tips use it. With one function for both, they cannot disagree.

For the line under the example I need a label and somewhere to keep it. A new member of the dialog class would mean changing its header for a purely visual detail. CTextStyleExample is declared in this source file and already receives the style through Show whenever the example changes, so it can own the pointer. It creates the QLabel as a sibling with the same parent, and the dialog places that label in the grid through a Details accessor. Show then sets the label text together with the sample, and a null style clears it.

I consider drawing the description inside the example itself, but that area has a minimum of only 290 by 70 pixels, and a large font already uses most of it. A separate row in the grid leaves the sample as it is. The OK and Cancel row moves down by one to make room.

The size needs some care. The font description keeps its height in pixels at 96 per inch, and a negative value means the character height. Users think in points, so the conversion is 72/96 of the pixel count. A positive height means the cell height, ascent plus descent, which is not the same as the nominal size, so I label it as a line height rather than pass it off as the font size. Zero stands for the default size and is described that way.

Weight has a similar trap. Calling everything heavy "bold" would hide the difference between 700 and 900, which is the kind of difference the description is there to reveal. So exactly 700 reads as bold, 400 and 0 add nothing, and any other value is given as a number. A character width other than zero is mentioned too, because it changes the look of the text and is otherwise hard to recognise.

For the colour, a hexadecimal value alone is precise but means little to most people. A small table covers sixteen basic colours by name, and any other colour falls back to the usual #RRGGBB form. The stored value is 0x00BBGGRR, so the table is written in that order. The paint handler already unpacks the three bytes for its pen. I move that unpacking into ColourOf and use it in both places, so the painted colour and the described colour come from the same code.

Take a style with face Arial, height -16, weight 700 and colour 0x00FF0000. At present the dialog shows a blue bold sample and the name. With the change the line below reads "Arial, 12 pt, bold, blue", since 16 times 72/96 is 12 and the high colour byte is blue.

A second style with face Arial, height -15, weight 600, italic and colour 0x00336699 looks rather similar in the sample. Its description is "Arial, 11.25 pt, weight 600, italic, #996633", where the low byte 0x99 is red. The fraction is deliberate: heights are whole pixels, so a size picked as 14 points is probably stored as 19 pixels and reads as 14.25 pt. Rounding it would make two different stored heights look equal.

The face name comes from the style's data, and Qt guesses whether a label or tool tip contains markup. I set the label to plain text. A tool tip has no such switch, so SetTip escapes the description and wraps it in a qt element, which makes Qt show the characters literally. The label also wraps its words, so that a long face name with several effects does not force the dialog wider.

Tool tips are the one thing that can go stale. AddItem sets the tip when an item is created, but ModifyStyle changes the font of a style whose item already exists. After applying the choice it therefore looks up the item whose stored index equals m_current and renews its tip. I match on the stored index and not on a row number, because the list is sorted and the row says nothing about the style. The label needs no extra work there, since RenderExample follows directly.

Styles that are added or loaded need no separate handling as long as they get their items through AddItem, which is its purpose. Renumbering items after a deletion leaves the tips correct as well, because a tip describes the style and does not contain its index. The text the example draws, the item names and the stored indexes all stay as they are.

A test should pin the two descriptions above, on the label after selecting the style and in the item's tool tip. It should also cover a height of zero, a positive height and an empty face name, which reads "default font". The most valuable case is a modification: with a chooser that changes the height and colour, both the label and the tip of that item must show the new values, while a cancelled chooser must leave both as they were.

@@ -64,6 +64,87 @@
     return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
+QColor ColourOf(const TextStyle& style) {
+    // The stored colour is 0x00BBGGRR, so red is the lowest byte.
+    const std::uint32_t colour = style.Colour();
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                  static_cast<int>(colour >> 16 & 0xFF));
+}
+
+struct NamedColour {
+    std::uint32_t colour;  // 0x00BBGGRR
+    const char* name;
+};
+
+// The colours that a description gives by name; any other is given as #RRGGBB.
+constexpr NamedColour kNamedColours[] = {
+    {0x000000, "black"},
+    {0x808080, "grey"},
+    {0xC0C0C0, "light grey"},
+    {0xFFFFFF, "white"},
+    {0x0000FF, "red"},
+    {0x000080, "dark red"},
+    {0x00FF00, "green"},
+    {0x008000, "dark green"},
+    {0xFF0000, "blue"},
+    {0x800000, "dark blue"},
+    {0x00FFFF, "yellow"},
+    {0x008080, "olive"},
+    {0xFF00FF, "magenta"},
+    {0x800080, "purple"},
+    {0xFFFF00, "cyan"},
+    {0x808000, "teal"},
+};
+
+QString ColourText(const TextStyle& style) {
+    const std::uint32_t colour = style.Colour() & 0xFFFFFF;
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour) return QString::fromLatin1(named.name);
+    }
+    return ColourOf(style).name().toUpper();
+}
+
+// Font measures are pixels at 96 per inch and a point is 1/72 inch, so 16 pixels give "12" and
+// 15 give "11.25".
+QString PointsText(double pixels) { return QString::number(pixels * 72.0 / 96.0, 'g', 6); }
+
+QString SizeText(const TextStyle& style) {
+    const double height = style.Height();
+    if (height < 0) return QStringLiteral("%1 pt").arg(PointsText(-height));
+    // A positive height is that of the whole cell, ascent and descent together, and must not pass
+    // for the font's size.
+    if (height > 0) return QStringLiteral("%1 pt line height").arg(PointsText(height));
+    return QStringLiteral("default size");
+}
+
+// The style's font and colour in words, such as "Arial, 12 pt, bold, blue".
+QString DescriptionOf(const TextStyle& style) {
+    const std::string_view face = style.FaceName();
+    QString text = face.empty() ? QStringLiteral("default font")
+                                : QString::fromLatin1(face.data(), static_cast<int>(face.size()));
+    text += QStringLiteral(", ") + SizeText(style);
+    if (style.Width() != 0) text += QStringLiteral(", character width %1 pt").arg(PointsText(style.Width()));
+    // Only the exact bold weight is called bold, so that 700 and 900 can be told apart. The normal
+    // weight and 0, which leaves the weight open, go unmentioned.
+    const std::int32_t weight = style.Weight();
+    if (weight == gdi::FW_BOLD) {
+        text += QStringLiteral(", bold");
+    } else if (weight != 0 && weight != gdi::FW_NORMAL) {
+        text += QStringLiteral(", weight %1").arg(weight);
+    }
+    if (style.Italic()) text += QStringLiteral(", italic");
+    if (style.bytes[TextStyle::kUnderline] != 0) text += QStringLiteral(", underlined");
+    if (style.bytes[TextStyle::kStrikeOut] != 0) text += QStringLiteral(", struck out");
+    text += QStringLiteral(", ") + ColourText(style);
+    return text;
+}
+
+// Gives a list item its style's description as the tool tip. Qt guesses whether a tool tip is
+// markup, so the text is escaped and marked as such, and a face name is shown as it stands.
+void SetTip(QListWidgetItem& item, const TextStyle& style) {
+    item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(DescriptionOf(style).toHtmlEscaped()));
+}
+
 void Tell(const std::string& text, MsgIcon icon) {
     ShowMessage(Message{AfxGetAppName(), text, icon, MsgButtons::Ok});
 }
@@ -71,16 +152,24 @@
 }  // namespace
 
 // The example: the text (or the style's name) in the style's font and
-// colour on white.
+// colour on white. It also keeps a label that describes the style in words;
+// the label is a sibling, which the dialog puts into its own layout.
 class CTextStyleExample : public QWidget {
 public:
-    explicit CTextStyleExample(QWidget* parent) : QWidget(parent) { setMinimumSize(290, 70); }
+    explicit CTextStyleExample(QWidget* parent) : QWidget(parent), m_details(new QLabel(parent)) {
+        setMinimumSize(290, 70);
+        m_details->setTextFormat(Qt::PlainText);
+        // A long description takes a second line instead of widening the dialog.
+        m_details->setWordWrap(true);
+    }
+    QLabel* Details() const { return m_details; }
     void Show(const TextStyle* style, const QString& text) {
         // The style is copied, so the example stays valid when m_working later grows or loses
         // elements. A null style leaves the widget unpainted, without even the white ground.
         m_style = style ? *style : TextStyle{};
         m_shown = style != nullptr;
         m_text = text;
+        m_details->setText(style ? DescriptionOf(*style) : QString());
         update();
     }
     const TextStyle& Style() const { return m_style; }
@@ -92,9 +181,7 @@
         painter.fillRect(rect(), Qt::white);
         painter.setFont(QFontOfLogFont(std::span<const std::uint8_t, kLogFontSize>(
             m_style.bytes.data() + TextStyle::kFont, kLogFontSize)));
-        const std::uint32_t colour = m_style.Colour();
-        painter.setPen(QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                              static_cast<int>(colour >> 16 & 0xFF)));
+        painter.setPen(ColourOf(m_style));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
     }
 
@@ -102,6 +189,7 @@
     TextStyle m_style;
     bool m_shown = false;
     QString m_text;
+    QLabel* m_details;  // owned by the parent widget
 };
 
 CStyleNameDlg::CStyleNameDlg(QWidget* parent) : CDialog(parent), m_edit(new QLineEdit(this)) {
@@ -164,11 +252,12 @@
     for (QPushButton* button : {m_add, modify, m_delete, m_save, load}) grid->addWidget(button, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Example:"), this), 7, 0);
     grid->addWidget(m_example, 8, 0, 1, 2);
+    grid->addWidget(m_example->Details(), 9, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 9, 0, 1, 2);
+    grid->addLayout(buttons, 10, 0, 1, 2);
 
     connect(m_add, &QPushButton::clicked, this, [this] { AddStyle(); });
     connect(modify, &QPushButton::clicked, this, [this] { ModifyStyle(); });
@@ -187,6 +276,7 @@
     // The index is set before the item goes into the list, since sorting decides the row and the
     // row number says nothing about the style.
     item->setData(Qt::UserRole, index);
+    SetTip(*item, m_working.GetAt(index));
     m_list->addItem(item);
 }
 
@@ -251,6 +341,14 @@
     TextFontChoice choice = ChoiceOf(m_working.GetAt(m_current));
     if (!ChooseTextFont(choice, this)) return;
     ApplyChoice(m_working.ElementAt(m_current), choice);
+    // The item's tool tip still describes the old font. The item is found by its stored index,
+    // since the row says nothing about the style.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item->data(Qt::UserRole).toInt() != m_current) continue;
+        SetTip(*item, m_working.GetAt(m_current));
+        break;
+    }
     RenderExample();
 }
 
